The test bed's address in TZ_STANDIN_ENGINE only works with an IPv4 host today. A bed that listens on the IPv6 loopback cannot be used, because a value such as "[::1]:9222" makes connect() return false. Accept an IPv6 host written in square brackets before the port. Values such as "127.0.0.1:9222" must keep working exactly as they do now.

connect() splits the address at its last colon and passes both halves to getaddrinfo() as they stand, with hints.ai_family fixed to AF_INET. For "[::1]:9222" the last colon is the one before the port, so the split itself is right: the host is "[::1]" and the port is "9222". The lookup is where it fails. The host still carries its brackets, and even without them an IPv6 literal cannot resolve under AF_INET. getaddrinfo() returns an error and connect() returns false. The runtime reports that as a refused connection, which misleads anyone whose bed is in fact listening on ::1.

Two things have to change together: the brackets must come off, and the lookup must ask for AF_INET6. I put both in a small helper, split_address(), which fills an Endpoint with the host, the port and the family. connect() then only passes those three values on. The socket is already created from found->ai_family, so it follows the family of the lookup without further work. The later connect call probably takes its address and length from the same result, which is worth confirming.

The simpler-looking alternative is AF_UNSPEC for every address. I decide against it because it would alter what a name such as "localhost" resolves to: the first result could become the IPv6 one, and a bed listening only on 127.0.0.1 might then be missed. Choosing AF_INET6 only for a bracketed host keeps the lookup for every other value as it is. "127.0.0.1:9222" still gives host "127.0.0.1", port "9222" and AF_INET, while "[::1]:9222" now gives host "::1", port "9222" and AF_INET6.

Malformed values should keep failing. An address without any colon still makes connect() return false before WSAStartup(). "[::1]" without a port is split at its last inner colon into "[:" and "1]"; that host does not end in a bracket, so it stays an AF_INET lookup that fails. An unbracketed "::1:9222" also stays AF_INET and is rejected, which is right because such a form is ambiguous. For "[]:9222" I require more than two characters before stripping, since otherwise the host would become an empty string, which getaddrinfo() may treat as the local machine instead of an error. The environment value is also dropped when it does not fit its buffer, so I should check that a fully written IPv6 address with brackets and port fits there.

A test should start a listener on ::1, set TZ_STANDIN_ENGINE to the bracketed address with its port, and check that connect() returns true and that a line arrives at the listener. The same test with 127.0.0.1 pins the existing form, and "[::1]" without a port should still give false. The IPv6 case needs a machine with IPv6 loopback enabled, so it should be skipped where binding to ::1 fails.

@@ -60,6 +60,29 @@
     char value[64] = "";
     const DWORD length = GetEnvironmentVariableA("TZ_STANDIN_ENGINE", value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// Where the bed listens, in the parts that getaddrinfo() takes.
+struct Endpoint {
+    std::string host;
+    std::string port;
+    int family = AF_INET;
+};
+
+// Splits "HOST:PORT", or "[HOST]:PORT" for an IPv6 host. False when there is no port to split off.
+bool split_address(const std::string& address, Endpoint& endpoint) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    endpoint.host = address.substr(0, colon);
+    endpoint.port = address.substr(colon + 1);
+    const std::string& host = endpoint.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only keep the host's own colons apart from the port's, and getaddrinfo()
+        // wants the host without them.
+        endpoint.host = host.substr(1, host.size() - 2);
+        endpoint.family = AF_INET6;
+    }
+    return true;
 }
 
 bool send_line(const json& message) {
@@ -135,15 +158,15 @@
 bool connect(std::function<void(const json&, Reply)> on_event) {
     if (connected()) return true;
     const std::string address = bed_address();
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) return false;
+    Endpoint endpoint;
+    if (!split_address(address, endpoint)) return false;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = endpoint.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
         return false;
     }
     SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
